The reporter tests follow the bytes that go to the backend closely, but hardly check what the user sees on the screen. The scripted sampling test compares only the sent batches, and the randomized test ignores the totals handed to OnSession. If a send emptied the session totals, or an earlier session's backlog leaked into them, those tests would still pass. Please cover the session totals in both tests, and the speed in the scripted one. Also cover sends that are accepted, failed, refused or impossible, an engine restart, and a Stop that arrives while a report is under way. Reporter behaviour must not change.

The reporter keeps two sets of numbers from the same samples. Pending bytes wait for the backend and shrink when a batch goes out. Session totals, together with the speed, go to the screen through OnSession and should only grow while a session runs. Because both come from the same delta, a mistake in one can hide behind correct numbers in the other, so each needs its own checks.

In the scripted sampling test, the loop answers a read, waits for the next one, and then compares g.sends.Values() with the expected batches. That is the only comparison made per step. GatedReporter sets Read, Send and Now but leaves OnSession alone, so the figures the task produces are recorded nowhere.

The randomized test has the same gap in another form. Its OnSession callback leaves both arguments unnamed and only looks at Pending(). The closing checks balance accepted bytes plus the backlog against the initial backlog plus the counted bytes. That identity says nothing about the totals passed to the callback.

A concrete case shows the hole. Suppose the engine reads (100, 100) at 4 s and (500, 500) at 6 s, and the second reading triggers a send. At 8 s the engine reads (505, 505). A reporter that wrongly reset its session totals on a send would then show (5, 5) to the user. The present loop still passes, because the batches are right. With the figures compared as well, the expected entry for 8 s is (505, 505) with speed (2, 2), and (5, 5) fails at that step.

The smallest useful change to the fixture is to let GatedReporter record OnSession into a Recorder<Figures>, next to the one it already has for sends. The field has to come before reporter, since the fixture relies on the reporter being destroyed first while its task may still use the other members. Recording in the fixture also avoids a second scripted test with the same long list of steps.

Figures needs equality and a stream operator, so that whole vectors can be compared and a failure prints readable values. Comparing whole vectors is stronger than looking at the last entry. It also catches an OnSession call made by a send, or a sample whose figures were never delivered.

In the scripted loop the engine starts at zero and never goes back, so the session totals equal the engine's counters at every step, whatever has been sent. The samples are two seconds apart, so the speed is half the difference from the previous reading, truncated. A growth of 5 bytes gives 2, which matches whole-byte truncation. The first step starts from (0, 0), so the same formula gives the speed 0 that a first sample must have.

Stop takes one more reading at 67 s, one second after the last scripted one. It grows by (7, 9), so the final figures are the engine's counters plus (7, 9), with speed (7, 9). The waiting read that Stop cancels returns an error, and OnSession follows only successful samples, so that read contributes no entry.

For the outcomes of a send I prefer a small table on a reporter that is never started, with Tick and flush called by hand. The scripted test always answers a send with success, and driving failures through the task would depend on when the task retries. I would have to infer that timing, whereas one flush before each sample fixes the order completely.

That table starts with a backlog of (1000, 2000) and readings of (100, 200), (300, 600), (340, 610) and then (60, 8) after an engine restart, two seconds apart. The session totals must be (100, 200), (300, 600), (340, 610) and (400, 618) in all four cases. What differs is the pending side. When sends are accepted or permanently refused, only the last (60, 8) remains. When they fail and are kept, or there is no sender, (1400, 2618) remains. Holding one expected vector against two different pending results is the clearest way to say that the two sides are independent.

Stop deserves its own case, because it samples at once and only then waits for a report under way. If the engine moves from (100, 0) to (170, 30) while the backend holds the first batch, the user should see (170, 30) without waiting for the backend. The test waits for the next figures while the backend is still unanswered and the limit is unspent. Only then does it cancel the limit. Afterwards the totals are still (170, 30), and so are the pending bytes, since nothing was accepted.

In the randomized test I can state an exact property. The last totals shown in a session must equal what counted gained during that session. So I take a copy of counted when the engine is reset, under the same mutex, and compare the difference after Stop. The copy is necessary because counted runs across all three sessions while the totals belong to one. The same comparison fails if a backlog handed from one session to the next is mixed into the totals.

Failed reads do not disturb this check. A read that returns kNetworkDown leaves counted alone and causes no OnSession call, so the last recorded totals still cover everything counted so far. If Stop's own read happens to fail, the entry before it remains correct. The speed stays unchecked there, because that test runs on the real clock.

None of this asks the reporter for anything new. The header already promises OnSession after every successful sample, session figures that Start clears while pending bytes stay, and a last sample that Stop takes at once. The recorders are all declared before the reporters that write to them, so a late callback cannot reach a destroyed object. The existing comparisons of batches, pending bytes and overlapping reads all remain as they are.

@@ -34,7 +34,10 @@
 struct Figures {
   Counters session;
   Speed speed;
+  bool operator==(const Figures&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Figures& f) { return out << f.session << " at " << f.speed; }
 
 TEST(ReporterTest, DefaultsAreFilledIn) {
   auto reporter = NewReporter(ReporterOptions{});
@@ -272,6 +275,9 @@
       sends.Add(Batch{{up, down}, clock.Now() - start});
       return base::Error();
     };
+    opts.OnSession = [this](Counters session, Speed speed) {
+      figures.Add({session, speed});
+    };
     opts.Now = [this] { return clock.Now(); };
     reporter = NewReporter(std::move(opts));
   }
@@ -280,6 +286,7 @@
   SteadyClock clock{start};
   Gate<Reading> reads;
   Recorder<Batch> sends;
+  Recorder<Figures> figures;
   std::unique_ptr<Reporter> reporter;  // last: its task uses the fields above
 };
 
@@ -308,12 +315,18 @@
 
   g.reporter->Start(Context::Background());
   std::vector<Batch> expected;
+  std::vector<Figures> shown;  // the engine never restarts here: the session is its counters, sent or not
+  Counters last;
   for (const Step& step : steps) {
     SCOPED_TRACE(::testing::Message() << "sample at " << step.at_seconds << " s");
     ASSERT_TRUE(g.reads.Answer(Reading{step.counters, std::chrono::seconds(step.at_seconds)}));
     if (step.sent) expected.push_back(Batch{*step.sent, std::chrono::seconds(step.at_seconds)});
+    const Speed speed{(step.counters.Up - last.Up) / 2, (step.counters.Down - last.Down) / 2};  // over 2 s
+    shown.push_back(Figures{step.counters, speed});
+    last = step.counters;
     ASSERT_TRUE(g.reads.AwaitCall()) << "sampling stopped";  // the tick, send included, is over
     EXPECT_EQ(g.sends.Values(), expected);
+    EXPECT_EQ(g.figures.Values(), shown);
   }
 
   // Stop ends the task (its waiting read is cancelled), then reads once more and sends.
@@ -322,6 +335,8 @@
   ASSERT_TRUE(g.reads.AwaitCalls(before + 1));  // Stop's own read, so the answer cannot go to the task
   ASSERT_TRUE(g.reads.Answer(Reading{Counters{engine.Up + 7, engine.Down + 9}, 67s}));
   stopper.join();
+  shown.push_back(Figures{{engine.Up + 7, engine.Down + 9}, {7, 9}});  // 1 s after the task's last sample
+  EXPECT_EQ(g.figures.Values(), shown) << "Stop's sample is shown too, the cancelled read is not";
   expected.push_back(Batch{{7, 9}, 67s});
   EXPECT_EQ(g.sends.Values(), expected);
   EXPECT_EQ(g.reads.most_at_once(), 1u) << "Stop's sample overlapped the task's";
@@ -524,10 +539,104 @@
   }
 }
 
+// The session figures count the session's own bytes, wherever those went: an earlier session's
+// backlog is not in them, and a send takes nothing out of them, however it ends.
+TEST(ReporterTest, SessionFiguresDoNotDependOnSends) {
+  struct Case {
+    const char* name;
+    std::optional<base::Error> answer;  // to every send; none: there is no sender
+    Counters pending;                   // after the last sample
+  };
+  const Case cases[] = {
+      {"every send is accepted", base::Error(), {60, 8}},
+      {"every send fails and is kept", kNetworkDown, {1400, 2618}},
+      {"every send is refused for good", kRefused, {60, 8}},
+      {"there is no sender", std::nullopt, {1400, 2618}},
+  };
+  const Reading readings[] = {
+      {{100, 200}, 0s},
+      {{300, 600}, 2s},
+      {{340, 610}, 4s},
+      {{60, 8}, 6s},  // the engine restarted
+  };
+  const std::vector<Figures> expected = {
+      {{100, 200}, {0, 0}},
+      {{300, 600}, {100, 200}},
+      {{340, 610}, {20, 5}},
+      {{400, 618}, {30, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SteadyClock clock(base::Clock::now());
+    Counters engine;
+    Recorder<Figures> figures;
+    Reporter reporter(ReporterOptions{
+        .Read = [&](const Context&) -> base::Result<Counters> { return engine; },
+        .Send = c.answer ? DeltaSender([&](const Context&, int64_t, int64_t) { return *c.answer; }) : nullptr,
+        .OnSession =
+            [&](Counters session, Speed speed) {
+              figures.Add({session, speed});
+            },
+        .Permanent = [](const base::Error& err) { return err.Is(kRefused); },
+        .Backlog = {1000, 2000},
+        .Now = [&] { return clock.Now(); },
+    });
+    for (const Reading& reading : readings) {
+      reporter.flush(Context::Background());  // the backlog at first, then what the last sample left
+      clock.Set(reading.at);
+      engine = reading.counters;
+      reporter.Tick(Context::Background());
+    }
+    EXPECT_EQ(figures.Values(), expected);
+    EXPECT_EQ(reporter.Pending(), c.pending);
+  }
+}
+
+// Stop's last sample reaches the screen while the backend still holds a report, and the totals
+// stay when that report and the last send come to nothing.
+TEST(ReporterTest, StopShowsTheFinalTotalsWhileAReportIsOnItsWay) {
+  std::mutex mu;
+  Counters engine{100, 0};
+  Gate<base::Error> backend;
+  Recorder<Figures> figures;
+  Reporter reporter(ReporterOptions{
+      .Read = [&](const Context&) -> base::Result<Counters> {
+        std::lock_guard lock(mu);
+        return engine;
+      },
+      .Send = [&](const Context& ctx, int64_t, int64_t) -> base::Error {
+        std::optional<base::Error> answer = backend.Call(ctx);
+        return answer ? *answer : ctx.Err();
+      },
+      .Interval = 1ms,
+      .SampleInterval = 1ms,
+      .OnSession =
+          [&](Counters session, Speed speed) {
+            figures.Add({session, speed});
+          },
+  });
+  reporter.Start(Context::Background());
+  ASSERT_TRUE(backend.AwaitCall());  // (100, 0) is on its way and holds the task
+  const size_t before = figures.size();
+  {
+    std::lock_guard lock(mu);
+    engine = Counters{170, 30};
+  }
+
+  auto [limit, spendLimit] = base::WithCancel(Context::Background());
+  std::thread stopper([&reporter, limit = limit] { reporter.Stop(limit); });
+  EXPECT_TRUE(figures.AwaitSize(before + 1)) << "the last sample was not shown before the report ended";
+  EXPECT_EQ(figures.Values().back().session, Counters(170, 30));
+  spendLimit();
+  stopper.join();
+  EXPECT_EQ(figures.Values().back().session, Counters(170, 30));
+  EXPECT_EQ(reporter.Pending(), Counters(170, 30));
+}
+
 // The sampling task against a stream of readings (growth, engine restarts, failed reads) and
 // sends that fail at random, some of them cancelled by Stop while in flight, over three sessions
 // that hand their leftovers on as the next backlog: every counted byte is accepted exactly once
-// or still pending.
+// or still pending, and the totals shown in a session are exactly the bytes counted in it.
 TEST(ReporterTest, NoCountedByteIsLostOrCountedTwice) {
   std::mutex mu;  // guards everything below; the reader and the sender run on different tasks
   std::mt19937_64 rng(20240611);
@@ -545,10 +654,13 @@
   Counters backlog{123, -7};
   for (int session = 0; session < 3; ++session) {
     SCOPED_TRACE(::testing::Message() << "session " << session);
+    Counters counted_before;  // by the sessions before this one
     {
       std::lock_guard lock(mu);
       engine = Counters{};  // each session runs a new engine
+      counted_before = counted;
     }
+    Recorder<Counters> shown;  // the session totals given to OnSession
     Recorder<int> reads;
     Reporter* self = nullptr;
     std::atomic<bool> pending_went_negative{false};
@@ -600,7 +712,8 @@
         .ByteCeiling = 40000,
         .SampleInterval = 1ms,
         .OnSession =
-            [&](Counters, Speed) {
+            [&](Counters totals, Speed) {
+              shown.Add(totals);
               const Counters p = self->Pending();  // callbacks run outside the reporter's lock
               if (p.Up < 0 || p.Down < 0) pending_went_negative = true;
             },
@@ -630,6 +743,10 @@
     std::lock_guard lock(mu);
     EXPECT_EQ(accepted.Up + backlog.Up, initial_backlog.Up + counted.Up);
     EXPECT_EQ(accepted.Down + backlog.Down, initial_backlog.Down + counted.Down);
+    const std::vector<Counters> totals = shown.Values();
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals.back(), Counters(counted.Up - counted_before.Up, counted.Down - counted_before.Down))
+        << "the session totals are not the bytes counted in this session";
   }
   EXPECT_FALSE(overlapped.load()) << "two sends at the same time";
   EXPECT_FALSE(empty_batch.load()) << "an empty batch was sent";
